In Vim, the % key can jump between a parenthesis and its partner in a vostrel source, but not between the words that open and close a body, such as begin and end. The VS Code configuration already lists those words as brackets. The generated Vim file should let the matchit plugin pair them too, case-sensitively, and leave alone any pairing the user has already set for the buffer.

The language's words include a list of bracket pairs, w.brackets, which holds the parentheses and the words around a body. The VS Code configuration puts every pair into its brackets list. The Vim file goes from the vostrelError match straight on to the highlight links and says nothing about pairs. Vim's own % does not pair words such as these, so a reader of a long body has no quick way from begin to its end. The matchit plugin that comes with Vim does this for words, but it needs b:match_words to name them.

I derive that variable from w.brackets instead of writing begin and end into the template, so that a changed spelling carries over as it does elsewhere. Only word pairs belong in it, because matchit adds the symbols of Vim's matchpairs option itself, and parentheses are there by default. The VS Code loop already separates words from symbols by testing the first byte of the opener, with a cast for platforms where char is signed. A second copy of that test could drift from the first, so I move it into a small helper, is_word_pair, which both writers call. The VS Code loop still takes the same branch for the same pair.

Take the pairs "(" with ")" and "begin" with "end". Today neither leaves a trace in this part of the Vim file. With the new lines the parenthesis pair is skipped, because "(" is not a byte an identifier may hold, while the word pair gives \<begin\>:\<end\> as the value of b:match_words. The word boundaries matter: a variable called ending contains end, and without them the search would stop there. A second word pair would follow after a comma, which is the separator matchit expects.

Case needs its own setting. The reserved words are lower case only, so End is an ordinary name, yet matchit follows the user's ignorecase option unless b:match_ignorecase says otherwise; I therefore set it to 0. Both assignments stand inside a test that b:match_words does not exist yet, so a value from the user's own filetype plugin survives together with its case setting. Without the plugin the variables are simply unused. If the language had no word pair, the whole block would be left out, since an empty b:match_words would serve no purpose.

This adds text to what vim_syntax returns, and gen_tokens writes that text to vim/syntax/vostrel.vim, so any stored copy of that file would have to be generated again; whether one exists still has to be checked. The syntax matches and highlight links keep their text. A test should pin down that the Vim text holds \<begin\>:\<end\>, that no parenthesis appears in the b:match_words value, and that the assignments sit inside the exists test. The VS Code configuration should come out byte for byte as before, which checks the shared helper.

@@ -150,6 +150,14 @@
   for (int k = 0; k < w.layout.count; ++k) set = set | w.layout.pieces[k].bytes;
   // Removed after the union, so the newline stays out whichever piece of the layout brought it in.
   return set & ~bytes_of("\n");
+}
+
+// Whether a pair of brackets is made of words or symbols, judged by the first
+// byte of its opener.
+bool is_word_pair(const LanguageWords& w, const std::string& open) {
+  // The cast matters where char is signed: a byte of 128 or more would otherwise be passed as a
+  // negative number.
+  return w.word_bytes.has(static_cast<unsigned char>(open[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,11 +361,7 @@
   std::string opens, closes;
   for (const auto& [open, close] : w.brackets) {
     brackets.push_back(json_pair(open, close));
-    // Whether a pair is made of words or symbols is judged by the first byte of its opener. The
-    // cast matters where char is signed: a byte of 128 or more would otherwise be passed as a
-    // negative number.
-    const bool word = w.word_bytes.has(static_cast<unsigned char>(open[0]));
-    if (word) {
+    if (is_word_pair(w, open)) {
       // Only word pairs feed the indentation patterns, and the lookahead keeps them from matching
       // the front of a longer name. The continue below keeps them out of the auto-closing and
       // surrounding pairs, which are for symbols.
@@ -437,6 +441,24 @@
   // Of matches that start at the same place Vim takes the one defined last, so this one beats the
   // operators; the lookahead in the prefixes is what keeps it off a complete operator.
   out += "syntax match vostrelError '" + join(error, "\\|") + "'\n";
+  // The matchit plugin reads its words as open:close, with a comma between pairs. Symbols are left
+  // out because it takes those from Vim's own matchpairs option.
+  Strings match_words;
+  for (const auto& [open, close] : w.brackets)
+    if (is_word_pair(w, open))
+      match_words.push_back(std::string("\\<") + literal_text(open, kVim) + "\\>:\\<" +
+                            literal_text(close, kVim) + "\\>");
+  // Pairs that the user has set for the buffer stay, along with their own choice of case.
+  if (!match_words.empty())
+    out +=
+        "\n"
+        "\" The words between which the matchit plugin's % jumps.\n"
+        "if !exists('b:match_words')\n"
+        "  let b:match_ignorecase = 0\n"
+        "  let b:match_words = '" +
+        join(match_words, ",") +
+        "'\n"
+        "endif\n";
   out +=
       "\n"
       "highlight default link vostrelConditional Conditional\n"
